The REGEDIT4 tests check only quoted strings, hex(2) and hex(7) data when they compare a whole file read or written in that format. A string holding a line end, a dword, a 64-bit number, raw binary and the two kinds of deletion are missing there, although text in hex data takes a different shape in REGEDIT4. Extend these whole-file checks to cover those cases. Also check that a character outside code page 1252 is refused in a string with a line end and in a multi-string item. The codec's behaviour must not change.

The REGEDIT4 reading test parses one key with three values: a quoted string, an expandable string in hex(2) and a multi-string in hex(7). It compares the dump and then requires that writing the parsed file gives back the same bytes. The writing test for this format is narrower still. It calls file.keys.pop_back() and then writes a single key holding one quoted string and one hex(2) value. Neither comparison contains a number, raw binary, a deleted value, a deleted key or a string that needs hex(1).

The hex(1) case is the one I care about most. WriteRegFile is documented to write a String holding a line end as hex(1), and in REGEDIT4 the bytes of that data are code page 1252, one per character. A writer that used UTF-16 for hex(1) in both formats would pass the two whole-file REGEDIT4 comparisons as they stand, because neither has such a value. The string é, line feed, € should come out as "Lines"=hex(1):e9,0a,80,00, and at present nothing in these two comparisons asks for that.

Binary data needs the opposite guarantee. Its bytes must not pass through the code page at all, even when they look like characters. I use the bytes 80 and fe for this. As text, byte 0x80 is the euro sign and would become three UTF-8 bytes, as the existing "Price" name shows, but as data it must stay 0x80. So the reading test expects Binary(3) <80><fe>, and the writing test expects hex:80,fe. A small value such as 01 would not tell the two treatments apart.

In the reading test I extend the existing input instead of starting a second file, because the assertion that follows already writes the parsed file back and compares it with bytes. Every value I add is therefore checked in both directions, provided that it is spelled the way the writer spells it: lower-case hex, eight digits for the dword, and hex(1) only for text with a line end. "Lines"=hex(1):e9,0d,0a,80,00 meets that rule, since its text contains a CRLF. The current input has nothing after "List" on line 6. With the new lines, "Lines" is on line 7 and dumps as <c3><a9><0d><0a><e2><82><ac>, and the deleted key is on line 13, after the blank line that closes the first key.

In the writing test the simplest step is to stop dropping the last key, so that the deleted key stays in the file and its [-path] form is compared too. The local variable removed is probably still in scope with its name "Old", so it can go into the new value list as it is. The comment above that block speaks of the same key and of hex(2) data only. It has to speak of both keys and of text in hex data in general, and it should say that the other kinds do not depend on the encoding.

The refusal test checks U+4E2D in a quoted string and in hex(2) data. A writer could plausibly treat hex(1) as an escape for text that the code page lacks, but the documented contract rules this out, because readers take those bytes as 1252 too. I therefore add the text a, line feed, U+4E2D, which must be refused on line 4 with the same message as the hex(2) value. I add a multi-string whose second item is U+4E2D for the same reason: there the offending character is in items and not in text.

I considered a separate test that writes each type in both formats and compares dumps after reading. That would catch a value that does not survive, but a writer and reader that share the same mistake would agree with each other. Literal expected bytes are the stronger check, and this file's style already prefers them.

These checks rest on documented behaviour and on the forms that the neighbouring assertions use. The one point I infer is that hex(1) and multi-string items probably go through the same code page conversion as hex(2), and so share its exact message text. That still has to be confirmed by running the tests. The added lines stay far below the 77-column wrap, so they do not disturb the wrapping that the "Path" value pins down.

@@ -239,6 +239,13 @@
       "\"Price \x80\"=\"\x9f\x81\xff\"\r\n"
       "\"Dir\"=hex(2):25,57,49,4e,44,49,52,25,5c,43,61,66,e9,00\r\n"
       "\"List\"=hex(7):e9,00,80,00,00\r\n"
+      "\"Lines\"=hex(1):e9,0d,0a,80,00\r\n"
+      "\"DriverId\"=dword:00000316\r\n"
+      "\"Size\"=hex(b):00,10,00,00,01,00,00,00\r\n"
+      "\"Blob\"=hex:80,fe\r\n"
+      "\"Stale\"=-\r\n"
+      "\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Old]\r\n"
       "\r\n";
   // Code page bytes become UTF-8: 0x80 gives € (e2 82 ac), 0x9f gives Ÿ (c5 b8), 0xff gives ÿ (c3
   // bf). In REGEDIT4, hex(2) data is one byte per character with a single 00 terminator.
@@ -247,7 +254,14 @@
             "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Caf<c3><a9>] @3\n"
             "  Price <e2><82><ac> @4 = String(1) <c5><b8><c2><81><c3><bf>\n"
             "  Dir @5 = ExpandString(2) %WINDIR%\\Caf<c3><a9>\n"
-            "  List @6 = MultiString(7)  {<c3><a9>} {<e2><82><ac>}\n");
+            "  List @6 = MultiString(7)  {<c3><a9>} {<e2><82><ac>}\n"
+            "  Lines @7 = String(1) <c3><a9><0d><0a><e2><82><ac>\n"
+            "  DriverId @8 = Dword(4) 790\n"
+            "  Size @9 = Qword(11) 4294971392\n"
+            // Binary data is not text: 0x80 stays a byte and does not become the euro sign.
+            "  Blob @10 = Binary(3) <80><fe>\n"
+            "  Stale @11 = removed\n"
+            "[-HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Old] @13\n");
   // Reading then writing gives back the exact input bytes, CRLFs and code page included.
   EXPECT_EQ(WriteRegFile(ParseRegFile(bytes)), bytes);
 }
@@ -301,13 +315,19 @@
             u"[-HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Gone]\r\n"
             u"\r\n"));
 
-  // The same key written as REGEDIT4: é and € become the single bytes e9 and 80, and hex(2) data
-  // has one byte per character.
+  // The same two keys written as REGEDIT4: é and € become the single bytes e9 and 80, and text in
+  // hex(1), hex(2) and hex(7) data has one byte per character. Numbers, raw bytes and deletions
+  // do not depend on the file's encoding.
   file.format = RegFormat::Regedit4;
-  file.keys.pop_back();
   file.keys[0].values = {
       Value("Say \"hi\"", RegType::String, 1, "caf\xc3\xa9 \xe2\x82\xac"),
       Value("Path", RegType::ExpandString, 2, "%WINDIR%\\Temp\\Caf\xc3\xa9\\Data"),
+      Value("Names", RegType::MultiString, 7, "", {"\xc3\xa9", "b"}),
+      Value("Lines", RegType::String, 1, "\xc3\xa9\n\xe2\x82\xac"),
+      Value("DriverId", RegType::Dword, 4, "790"),
+      Value("Size", RegType::Qword, 11, "4096"),
+      Value("Blob", RegType::Binary, 3, "\x80\xfe"),
+      removed,
   };
   // "Path"=hex(2): is 14 columns wide and each byte adds 3, so 21 bytes reach column 77 and the
   // line breaks there in both formats.
@@ -318,6 +338,14 @@
             "\"Say \\\"hi\\\"\"=\"caf\xe9 \x80\"\r\n"
             "\"Path\"=hex(2):25,57,49,4e,44,49,52,25,5c,54,65,6d,70,5c,43,61,66,e9,5c,44,61,\\\r\n"
             "  74,61,00\r\n"
+            "\"Names\"=hex(7):e9,00,62,00,00\r\n"
+            "\"Lines\"=hex(1):e9,0a,80,00\r\n"
+            "\"DriverId\"=dword:00000316\r\n"
+            "\"Size\"=hex(b):00,10,00,00,00,00,00,00\r\n"
+            "\"Blob\"=hex:80,fe\r\n"
+            "\"Old\"=-\r\n"
+            "\r\n"
+            "[-HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Gone]\r\n"
             "\r\n");
 
   // An empty file is its header and the final blank line.
@@ -415,6 +443,13 @@
   // The line named is the line of the output: header 1, blank 2, key 3, "ok" 4, Name 5.
   EXPECT_EQ(WriteRefusal(file),
             "line 5: U+4E2D cannot be written in a REGEDIT4 file (code page 1252)");
+  // A line end moves the string to hex(1), whose bytes are code page 1252 too: no way around it.
+  file.keys[0].values = {Value("Lines", RegType::String, 1, "a\n\xe4\xb8\xad")};
+  EXPECT_EQ(WriteRefusal(file),
+            "line 4: U+4E2D cannot be written in a REGEDIT4 file (code page 1252)");
+  file.keys[0].values = {Value("Names", RegType::MultiString, 7, "", {"a", "\xe4\xb8\xad"})};
+  EXPECT_EQ(WriteRefusal(file),
+            "line 4: U+4E2D cannot be written in a REGEDIT4 file (code page 1252)");
   file.keys[0].values = {Value("Dir", RegType::ExpandString, 2, "\xe4\xb8\xad")};
   EXPECT_EQ(WriteRefusal(file),
             "line 4: U+4E2D cannot be written in a REGEDIT4 file (code page 1252)");
